The fraction file tests cover reading and writing a file whole, but a caller can also take the count first and the records a block at a time, or write the count and the records separately. On a working stream nothing here checks that route, so it could drift from the whole-file functions unnoticed. Please cover it: every record arriving from seekable and forward-only streams, the bytes reported after the count, a trailing byte left unread, files that are short or shrink while being read, the wording of the short-file message, and output written in parts.

The public interface offers two ways through a fraction file. One is readFractionFile and writeFractionFile, which handle the file whole. The other is readFractionFileHeader followed by readFractionRecords, with describeShortFile for the refusal text, and writeCount followed by writeRecords on the output side. The using declarations at the top name only the whole-file pair among the functions that read or write, and that matches where the checks concentrate.

The gap matters because the two routes make the same promises separately. A header read on a stream of known length has to refuse a short file before any record is read. A header read on a stream without a length has to succeed and leave the shortfall for the record reads. A test of readFractionFile shows only the combined outcome, so a mistake in what the header reports or where it leaves the stream could go unseen.

I want the block tests to behave as a real caller does, so I start with a small helper, readInBlocks. It asks for at most blockSize records at a time, adds up the bytes that arrive, keeps the records that arrived whole, and stops at the first block that comes back short. It returns a BlockwiseRead holding the records and bytesArrived, because the tests need both: the records show decoding, and the byte count shows how much of a cut record came in.

The alternative is to call readFractionRecords once with the full count in each test. That is shorter, but it never shows that a second call continues where the first stopped, which is the reason the function exists. Repeating the loop in each test would show it, but three copies of the same arithmetic are harder to trust than one. The helper sits beside readBothWays, which already plays this role for whole files.

The first new test uses 20000 counting records with one extra byte after them. With a block size of 6000 the helper makes four calls, for 6000, 6000, 6000 and 2000 records, so the last request is smaller than the others. Those calls bring in 48000, 48000, 48000 and 16000 bytes, 160000 in total. The test expects that total and the same records in the same order, from both an istringstream and a ForwardOnlyBuffer.

The extra byte serves two checks. On the seekable stream bytesLeft should be 160001, because it is declared as the bytes after the count, not the bytes the records need. On the forward-only stream bytesLeft should be empty, because that stream cannot tell its length. Once the blocks are read, in->get() must return 'x' on either stream, which shows that the record reads take exactly what they were asked for.

The second new test takes the 15-byte image made by fileBytes(3, {{1, 2}}) + "abc". Its count says 3, and 11 bytes follow: one whole record and 3 bytes of another. Today no check pins what the header reader does with this image. With the new test, the seekable stream must give no header and the message "header says 3 records, file holds 1 and 3 bytes of another".

The same image behind a ForwardOnlyBuffer must give a header with count 3 and no bytesLeft, since there is no length to compare with the count. The shortfall then appears in the blocks. I run it with block sizes 1 and 2. With size 1 the first call is complete at 8 bytes and the second brings 3. With size 2 the first call asks for 16 bytes and gets 11. Either way the total is 11 and only {1, 2} is kept.

That total is also what a block reader passes to describeShortFile, so the test feeds bytesArrived into it and expects the same words as the header's refusal. This ties the two routes together: a user gets one description of a short file whether or not its length was known. I also check describeShortFile(3, 8), where the records end on a boundary and the message stops at "file holds 1" with no mention of partial bytes.

I make no claim about the contents of the cut record's slot in the caller's block. The declaration says that such a record is not decoded, but it does not promise that the slot is untouched, and an implementation could reasonably read raw bytes there first. The helper therefore copies only arrived / FRACTION_RECORD_SIZE records, and the tests compare only those. Asserting more would tie the tests to a detail that callers cannot rely on.

The shrinking file needs its own case, because there the header is satisfied and still wrong. The existing test has a ShrinkingBuffer that tells 28 bytes and delivers 12, and readFractionFile answers "header says 3 records, file holds 1". I extend that test with a second buffer of the same kind. The header must succeed with bytesLeft at 24, and the blocks must then yield 8 bytes and the single record {1, 2}. Block size 1 makes the second call meet the end of the data at once, so a call that brings nothing is covered too.

For writing, the new test sends the count through writeCount and compares the output with int32Bytes at once, so that a stray byte there is not blamed on the records. It then sends 9000 records through writeRecords in two parts, split after 3500, with an empty range between them. The final output must equal fileBytes(9000, records). The split shows that writeRecords adds no count of its own, and the empty range must add nothing. The literal bytes in the preceding test already fix the byte order, so I do not repeat them.

Placement follows what each test needs. The block tests use countingRecords, so they go after the memory test and just before RecordedProgress. The write test goes directly after the existing one. The using declarations gain the names the new code calls, and the opening comment gains a sentence about the block tests so that it still describes the file's contents.

The expected values come from the declared contract and from messages that the existing checks already pin, so I expect these tests to pass with the library as it stands. The one thing I infer is that the header reader measures a stream in the same way as readFractionFile, which is probably so, since ShrinkingBuffer answers the length query of either. No existing check is loosened, and the shrinking test keeps its original assertions ahead of the new ones.

@@ -7,7 +7,8 @@
  * larger than the bytes it delivers, LargeAllocationsFail makes large allocations fail, and
  * RecordedProgress logs each progress call. The write tests compare the writer's output byte for
  * byte with fileBytes, and the path tests round-trip fractions through files in a
- * ScratchDirectory.
+ * ScratchDirectory. The block tests take the header on its own and then the records a few at a
+ * time through readInBlocks, and hold that route to the results and words of the whole-file reader.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,22 @@
 #include "ScratchDirectory.h"
 #include "fraction/FractionFile.h"
 
+using fraction::describeShortFile;
 using fraction::encodeInt32;
 using fraction::FileProgress;
+using fraction::FRACTION_RECORD_SIZE;
 using fraction::FractionFileError;
+using fraction::FractionFileHeaderResult;
 using fraction::FractionFileResult;
 using fraction::FractionRecord;
 using fraction::INVALID_RECORD;
 using fraction::readFractionFile;
+using fraction::readFractionFileHeader;
+using fraction::readFractionRecords;
 using fraction::RecordList;
+using fraction::writeCount;
 using fraction::writeFractionFile;
+using fraction::writeRecords;
 
 namespace {
 
@@ -136,6 +144,31 @@
     ForwardOnlyBuffer buffer(bytes);
     std::istream forwardOnly(&buffer);
     return {readFractionFile(seekable), readFractionFile(forwardOnly)};
+}
+
+struct BlockwiseRead {
+    std::vector<FractionRecord> records;
+    std::uint64_t bytesArrived = 0;
+};
+
+// Takes count records from a stream whose header has been read, at most blockSize at a time, and
+// stops at the first block that comes back short. Only records that arrived whole are kept.
+BlockwiseRead readInBlocks(std::istream& in, std::size_t count, std::size_t blockSize)
+{
+    BlockwiseRead read;
+    std::vector<FractionRecord> block(blockSize);
+    while (count > 0) {
+        const std::size_t wanted = std::min(count, blockSize);
+        const std::uint64_t arrived = readFractionRecords(in, block.data(), wanted);
+        read.bytesArrived += arrived;
+        const auto whole = static_cast<std::ptrdiff_t>(arrived / FRACTION_RECORD_SIZE);
+        read.records.insert(read.records.end(), block.begin(), block.begin() + whole);
+        if (arrived < wanted * FRACTION_RECORD_SIZE) {
+            break;
+        }
+        count -= wanted;
+    }
+    return read;
 }
 
 // Copies the records into a vector so EXPECT_EQ can compare them with the records written;
@@ -275,6 +308,16 @@
     ASSERT_FALSE(result.contents.has_value());
     EXPECT_EQ(result.error, FractionFileError::unusable);
     EXPECT_EQ(result.message, "header says 3 records, file holds 1");
+
+    // Read in blocks, the header believes the told length, and the blocks end after one record.
+    ShrinkingBuffer again(fileBytes(3, {{1, 2}}), 28);
+    std::istream blocks(&again);
+    const FractionFileHeaderResult header = readFractionFileHeader(blocks);
+    ASSERT_TRUE(header.header.has_value()) << header.message;
+    EXPECT_EQ(header.header->bytesLeft, 24U);
+    const BlockwiseRead read = readInBlocks(blocks, 3, 1);
+    EXPECT_EQ(read.bytesArrived, 8U);
+    EXPECT_EQ(read.records, (std::vector<FractionRecord>{{1, 2}}));
 }
 
 // Records {i, 7} for i from 0 to count - 1.
@@ -323,6 +366,58 @@
     const FractionFileResult small = readFractionFile(fits);
     ASSERT_TRUE(small.contents.has_value()) << small.message;
     EXPECT_EQ(small.contents->records.size(), 100000U);
+}
+
+TEST(FractionFileBlocks, TheHeaderThenBlocksGiveEveryRecordFromAnyStream)
+{
+    const std::vector<FractionRecord> records = countingRecords(20000);
+    // The extra byte is among the bytes after the count but belongs to no record.
+    const std::string bytes = fileBytes(20000, records) + "x";
+    std::istringstream seekable(bytes);
+    ForwardOnlyBuffer buffer(bytes);
+    std::istream forwardOnly(&buffer);
+    for (std::istream* in : {static_cast<std::istream*>(&seekable), &forwardOnly}) {
+        const FractionFileHeaderResult result = readFractionFileHeader(*in);
+        ASSERT_TRUE(result.header.has_value()) << result.message;
+        EXPECT_EQ(result.header->count, 20000);
+        if (in == &seekable) {
+            EXPECT_EQ(result.header->bytesLeft, 160001U);
+        } else {
+            EXPECT_FALSE(result.header->bytesLeft.has_value());
+        }
+        // Three blocks of 6000 records and a last one of 2000.
+        const BlockwiseRead read = readInBlocks(*in, 20000, 6000);
+        EXPECT_EQ(read.bytesArrived, 160000U);
+        EXPECT_EQ(read.records, records);
+        EXPECT_EQ(in->get(), 'x');
+    }
+}
+
+// With a length the header refuses a short file; without one the blocks come
+// back short, and their byte count gives the same words.
+TEST(FractionFileBlocks, AShortFileIsDescribedTheSameFromAnyStream)
+{
+    const std::string bytes = fileBytes(3, {{1, 2}}) + "abc";
+    const std::string words = "header says 3 records, file holds 1 and 3 bytes of another";
+    std::istringstream seekable(bytes);
+    const FractionFileHeaderResult refused = readFractionFileHeader(seekable);
+    EXPECT_FALSE(refused.header.has_value());
+    EXPECT_EQ(refused.message, words);
+
+    // The cut record comes in a block of its own, then in one block with the whole record.
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}}) {
+        ForwardOnlyBuffer buffer(bytes);
+        std::istream in(&buffer);
+        const FractionFileHeaderResult result = readFractionFileHeader(in);
+        ASSERT_TRUE(result.header.has_value()) << result.message;
+        EXPECT_EQ(result.header->count, 3);
+        EXPECT_FALSE(result.header->bytesLeft.has_value());
+        const BlockwiseRead read = readInBlocks(in, 3, blockSize);
+        EXPECT_EQ(read.bytesArrived, 11U);
+        EXPECT_EQ(read.records, (std::vector<FractionRecord>{{1, 2}}));
+        EXPECT_EQ(describeShortFile(3, read.bytesArrived), words);
+    }
+    EXPECT_EQ(describeShortFile(3, 8), "header says 3 records, file holds 1");
 }
 
 // Keeps every advanced call in order so a test can compare the whole sequence.
@@ -385,6 +480,20 @@
               std::string("\x28\x23\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00", 12));
 }
 
+TEST(FractionFileWrite, TheCountAndRecordsWrittenInPartsMakeTheSameFile)
+{
+    const std::vector<FractionRecord> records = countingRecords(9000);
+    const FractionRecord* const split = records.data() + 3500;
+    std::ostringstream out;
+    writeCount(out, 9000);
+    EXPECT_EQ(out.str(), int32Bytes(9000));
+    writeRecords(out, records.data(), split);
+    // An empty range between the two parts adds nothing.
+    writeRecords(out, split, split);
+    writeRecords(out, split, records.data() + records.size());
+    EXPECT_EQ(out.str(), fileBytes(9000, records));
+}
+
 TEST(FractionFileRecords, ResizeKeepsTheFirstRecordsAndZeroesTheRest)
 {
     RecordList list;
